When an insert or update statement of a data set returns values, for example `INSERT ... RETURNING ID` with a key filled in by a trigger, `DataSet` ignores them. The row keeps the empty key, so a refresh or a later update cannot find it. Returned columns should reach the data fields of the same name, both when `post()` writes directly and when `applyUpdates()` sends cached changes, and views should be told. An update that matched no row must not blank out fields. Returned values may stay in the row after a rollback. Statements that return nothing should behave as they do today.

The need shows in the direct branch of `post()`. It runs `insertSql` or `updateSql` through `bindAndRun`, then sets `row->values` to a copy of `d->buffer`. Nothing looks at the prepared statement afterwards. `Statement` documents that a statement returning values, such as EXECUTE PROCEDURE or INSERT ... RETURNING, has them in `value()` right after `execute()`. So the data is already on the client, and the data set drops it.

Take a table whose `ID` is filled by a trigger, and an insert ending in `returning ID`. The buffer holds `ID` Null and `NAME` 'bolt', and the server returns `ID` 41. Under the present lines the row is stored with `ID` Null and `NAME` 'bolt'. With the new behaviour it is stored with `ID` 41 and `NAME` 'bolt', because only the returned field replaces what the buffer had.

The missing key has consequences beyond the display. `refreshRow` rereads the row keyed by its old values, and its comment says the row is removed if nothing comes back. If a refresh statement is set and selects by `ID`, a direct insert with a trigger key is followed by a lookup for a Null key. The new record would then disappear from the data set although the database has it. Once the returned key is in the row before the refresh runs, the refresh has the right key to bind.

Cached updates have the same gap one step later. `applyUpdates()` calls `writeRow`, marks the row `applied` and moves on. If the user then edits that row again, `post()` copies the row's present values into `row->old` and marks it Modified, so that the next apply writes an update. For the example row, `old` would carry `ID` Null and an update keyed by `:OLD_ID` would match nothing. If 41 is stored at apply time, that same copy carries 41 without any change to its logic.

Relying on the refresh statement alone is not enough, since it needs the very key that is missing. A new setting for which fields to read back is not needed either, because the SQL text already says it: a statement with a RETURNING clause asks for those columns. Matching them by name to data fields is the rule `refreshRow` already applies to its result, so I want one rule for both paths.

That suggests moving the column loop of `refreshRow` into a file-local `takeColumns`. It keeps the present test, that the field index is at least 0 and below `dataFields`, so lookup and calculated fields and unknown names are skipped. It also reports whether any field was taken, which the refresh does not need but the cached path does. The refresh starts from the same copy of `now`, so its result stays the same.

The tail of `refreshRow` is also worth sharing. It drops the row's cached blobs, replaces the values, bumps the version through `changed()` and emits `rowChanged` when the row is shown. `applyUpdates()` needs that same sequence for a row that received values, including the case of a row hidden by the filter, which has no shown index. `replaceValues` holds it in the present order. The direct branch of `post()` does not need it, because `post()` drops the blobs and sends `rowChanged` itself further down.

Reading a returned row needs more care than reading a refreshed one. The server may answer an update with RETURNING through a single output row or, in newer versions, through a cursor. `Statement::isOpen()` tells the two apart. With an open cursor I fetch one row, take its columns and close it; if the fetch finds no row, nothing is taken.

The single-row form has a trap. An update that matches no record can still answer with a row made only of nulls. Suppose the buffer has `STAMP` '2024-01-31', the record is gone, and the statement ends in `returning STAMP`. Taking the answer literally would set `STAMP` to Null in a row that was never written. So when every returned column is null and `affectedRows()` is 0, the row keeps its own values. If the update did change a record and a trigger really cleared `STAMP`, `affectedRows()` is 1 and the null is taken.

Requiring `affectedRows()` to be above 0 in every case would be simpler but too strict. A write statement may be an EXECUTE PROCEDURE, and the count for such a call is probably not dependable. With the combined condition, a procedure that returns a non-null key is honoured whatever its count says, and only an answer without any information is dropped.

Order matters in `applyUpdates()`. The flags `applied` and `insertApplied` must be set as soon as `writeRow` returns, before the returned values are read, since reading a blob could throw after the server has already accepted the change. I also notify views row by row and not after the loop. If a later statement throws, the earlier rows have changed values and their views already know it. Deleted rows skip this step because nothing shows their values any more, and the value copy is made only when the statement has columns.

Rollback deserves a deliberate decision. A row whose insert was undone becomes Inserted again with its current values, and those now include what the statement returned. Restoring the earlier state would need a second copy of the values, and `DataRow` has no slot for one: `old` means the database's values. Keeping them is reasonable for keys drawn from a generator, which does not hand the same number out again. The next apply binds 41 if the insert names `:ID`, and a trigger that fills only empty keys should leave it alone. The comment in `transactionEnded` should say this plainly.

In the direct branch I build the new values in a separate vector and leave `d->buffer` untouched. The header promises that a refused post leaves the buffer as it was, and `bindAndRun` still throws before any row state changes. Statements that return nothing have no columns, so the stored values equal the buffer exactly as now. For `applyUpdates()` they cause no extra copy, version change or signal, which matters because the application's edit routines go through that method.

Tests should pin down a direct insert returning `ID`, with and without a refresh statement, expecting the row to stay and hold the key. A cached insert should show the key and one `rowChanged` after `applyUpdates()`, and a second post and apply should update that same record. Further cases are an update with RETURNING that matches no record and keeps the typed values, a returned column that names no data field, and a rollback after which the row is Inserted with the returned key still in it. A plain insert should send no `rowChanged` from `applyUpdates()`.

@@ -9,6 +9,63 @@
 namespace db {
 
 // ---- Private: writing back ---------------------------------------------------
+
+namespace {
+
+// Copies the columns of the statement's current row into `values`, each to the data field of the
+// same name. A column that names no data field is skipped, and a field without a column keeps what
+// it had. The result says whether any field was taken.
+bool takeColumns(const DataSet::Private &d, const Statement &st, std::vector<Value> &values)
+{
+    bool taken = false;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        const int f = d.q->fieldIndex(st.column(c).name);
+        if (f < 0 || f >= d.dataFields)
+            continue;
+        values[size_t(f)] = st.value(c);
+        taken = true;
+    }
+    return taken;
+}
+
+// Takes what an insert or update returned, right after it ran. For example, after
+// `INSERT ... RETURNING ID` the key that a trigger filled in goes to the field `ID`. A statement
+// that returns nothing has no columns, so `values` stays as it is.
+bool takeReturned(const DataSet::Private &d, Statement &st, std::vector<Value> &values)
+{
+    // The server may answer with a cursor; its row is there only after a fetch.
+    if (st.isOpen()) {
+        if (!st.fetch())
+            return false;
+        const bool taken = takeColumns(d, st, values);
+        st.close();
+        return taken;
+    }
+    // An update that matched no row can still answer with a row of nulls. Those must not blank out
+    // the fields; nulls from a row that was really written are taken.
+    bool allNull = true;
+    for (int c = 0; c < st.columnCount(); ++c)
+        allNull = allNull && st.isNull(c);
+    if (allNull && st.affectedRows() == 0)
+        return false;
+    return takeColumns(d, st, values);
+}
+
+// Gives a row values that came from the database and tells the views.
+void replaceValues(DataSet::Private &d, DataRow *row, std::unique_ptr<std::vector<Value>> values)
+{
+    // The row's values are replaced, so every cached blob for it is dropped.
+    for (int i = 0; i < d.dataFields; ++i)
+        d.blobCache.remove(qMakePair(static_cast<const DataRow *>(row), i));
+    row->values = std::move(values);
+    d.changed();
+    // A row hidden by the filter has no shown index, so no row signal is sent for it.
+    const int at = d.shownIndexOf(row);
+    if (at >= 0)
+        Q_EMIT d.q->rowChanged(at);
+}
+
+} // namespace
 
 void DataSet::Private::closeStatements()
 {
@@ -70,7 +127,8 @@
 }
 
 // The row is reread through `refreshSql`, keyed by its old values. If nothing comes back, the row
-// is removed and the new current row is reported.
+// is removed and the new current row is reported. After a direct write, the values its statement
+// returned are in the row already, so a key set by a trigger finds it here.
 void DataSet::Private::refreshRow(DataRow *row)
 {
     const std::vector<Value> now = rowValues(row);
@@ -84,21 +142,9 @@
     // The copy starts from the current values, so columns the refresh does not return, or that are
     // not data fields, keep what they had.
     auto values = std::make_unique<std::vector<Value>>(now);
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const int f = q->fieldIndex(st.column(c).name);
-        if (f >= 0 && f < dataFields)
-            (*values)[size_t(f)] = st.value(c);
-    }
+    takeColumns(*this, st, *values);
     st.close();
-    // The row's values are replaced, so every cached blob for it is dropped.
-    for (int i = 0; i < dataFields; ++i)
-        blobCache.remove(qMakePair(static_cast<const DataRow *>(row), i));
-    row->values = std::move(values);
-    changed();
-    // A row hidden by the filter has no shown index, so no row signal is sent for it.
-    const int at = shownIndexOf(row);
-    if (at >= 0)
-        Q_EMIT q->rowChanged(at);
+    replaceValues(*this, row, std::move(values));
 }
 
 // ---- Editing ------------------------------------------------------------------
@@ -189,13 +235,14 @@
     DataRow *row = d->currentRow();
     const bool inserting = d->state == State::Insert;
     // Without cached updates, the change is written at once and the row then takes the buffer as
-    // its values, with no old values kept.
+    // its values, with no old values kept. A field that the statement returns takes the returned
+    // value instead. The buffer itself is not touched, so a failure here leaves it as it was.
     if (!d->cached) {
-        if (inserting)
-            d->bindAndRun(d->insertSql, d->buffer, std::vector<Value>(size_t(d->dataFields)));
-        else
-            d->bindAndRun(d->updateSql, d->buffer, d->oldValues(row));
-        row->values = std::make_unique<std::vector<Value>>(d->buffer);
+        WriteStatement &w = inserting ? d->insertSql : d->updateSql;
+        d->bindAndRun(w, d->buffer, inserting ? std::vector<Value>(size_t(d->dataFields)) : d->oldValues(row));
+        auto values = std::make_unique<std::vector<Value>>(d->buffer);
+        takeReturned(*d, *w.prepared, *values);
+        row->values = std::move(values);
         row->old.reset();
         row->status = UpdateStatus::Unmodified;
     } else {
@@ -205,7 +252,8 @@
         if (inserting) {
             row->status = UpdateStatus::Inserted;
         } else if (row->status == UpdateStatus::Unmodified || row->applied) {
-            // A change sent but not committed is written again as an update.
+            // A change sent but not committed is written again as an update. The row's values
+            // include what the sent statement returned, so `old` has a key set by a trigger.
             row->old = std::make_unique<std::vector<Value>>(d->rowValues(row));
             row->status = UpdateStatus::Modified;
         }
@@ -351,12 +399,25 @@
             pending.push_back(r.get());
     }
     for (DataRow *r : pending) {
-        d->writeRow(r, r->status);
+        const UpdateStatus what = r->status;
+        d->writeRow(r, what);
         // `insertApplied` records that an insert reached the database, so a rollback can turn the
-        // row back into a pending insert.
+        // row back into a pending insert. Both flags are set before the returned values are read,
+        // because the statement has run even if reading them fails.
         r->applied = true;
-        if (r->status == UpdateStatus::Inserted)
+        if (what == UpdateStatus::Inserted)
             r->insertApplied = true;
+        // Nothing shows the values of a deleted row, so what its statement returns is not taken.
+        if (what == UpdateStatus::Deleted)
+            continue;
+        Statement &st = what == UpdateStatus::Inserted ? *d->insertSql.prepared : *d->updateSql.prepared;
+        if (st.columnCount() == 0)
+            continue;
+        // Views are told row by row: should a later statement throw, they already know of the
+        // values taken so far.
+        auto values = std::make_unique<std::vector<Value>>(d->rowValues(r));
+        if (takeReturned(*d, st, *values))
+            replaceValues(*d, r, std::move(values));
     }
 }
 
@@ -410,7 +471,8 @@
     // undone is an insert again, or nothing if it was deleted since.
     std::vector<DataRow *> gone;
     // Example: a row is appended, applied, then edited (it becomes Modified with `old`). After a
-    // rollback it is Inserted again with its current values and no `old`.
+    // rollback it is Inserted again with its current values and no `old`. Values that an undone
+    // statement returned stay in the row, because what it held before them is not kept.
     for (auto &r : rows) {
         r->applied = false;
         if (!r->insertApplied)
